When a check in the column grid tests fails, the report says too little to act on. A cut text comes without its row or the width it needs, and a window that never opens looks the same as one that never becomes active. The check on the widened ranges grid gives no widths, and only the first unexpected box is named, without its title. That last failure also skips the cleanup of the window and the fixture. Failures should state these facts, and cleanup should always finish, with what passes and fails today unchanged.

The checks in these tests are about pixels, but their failure texts leave most of the pixels out. `primer_texto_cortado` returns the column, the text and the current width, and only its last failure return gives the width that was wanted, but without the text. Someone who reads a failure from a machine with other fonts learns that a column is too narrow, but not by how much.

The heading condition has a second problem, because it joins two measures with `||`: the text's advance plus `margenes`, and the header's own `sectionSizeHint`. Both give the same message, yet they point to different causes. In the first case the text itself does not fit, and in the second it fits but the header wants more room around it. I split the condition into two `if` statements in the same order, so the same widths are rejected and each message says which measure rejected them. When both measures fail, the text's need is the one reported, because it is checked first.

Take a cell in column 1, row 0, holding 11111111111111, with a column width of 100, a text advance of 126 and a `margenes` of 6. The present lines return "1: 11111111111111 (100 px)". The new lines return "column 1, row 0 '11111111111111': 100 px, its text needs 132 px". For a heading Nombre in column 2 that is 90 wide, whose text fits but whose `sectionSizeHint` is 104, the present text is "2: Nombre (90 px)". The new one is "column 2, heading 'Nombre': 90 px, the header asks 104 px".

The four returns share one small function, `corte`, so that their wording cannot drift apart. It passes all its strings to a single `arg` call, which also means that a percent sign followed by a digit inside a cell text is not taken for a placeholder, as it could be with chained calls. The result is never empty, which matters because callers compare it with `QString()` to decide that everything shows whole. The comment above `primer_texto_cortado` describes the old "column: text" form, so it has to change too.

`abre` returns `nullptr` both when the menu item opens no window and when the window opens but never becomes active. The caller's check on the grid pointer cannot tell these apart. I considered a warning, but the window fixture turns Qt warnings into test failures of their own, and one cause would then be reported twice. An informational message just before each `return nullptr` is enough. For the activation case it also names the window that is active instead, or says that there is none, since another window holding the activation is a likely reason.

In `cleanup`, `QFAIL` inside the loop returns at the first unexpected box. Any later box goes unnamed, and so does the title of the first. That return also skips `delete v.data()` and `e.reset()`, so the window and the fixture outlive the test, and the failure can disturb the next one. The boxes belong to the fixture, so I copy their texts and titles into a list first, then clean up, and only then check that the list is empty. With no unexpected box, the window and the fixture go in the same order as today.

The two checks that end `rangos` compare the header's length with the viewport's width and look for a visible horizontal scroll bar. On failure they print only the expression. A lambda that reads both widths and the scroll bar's maximum serves the two checks. It has to be a lambda and not a string built beforehand, because `QTRY_VERIFY2` waits for the layout to settle, and the useful numbers are those after the wait. The conditions themselves stay as they are.

No new test case is needed, because the value lies in what a failing run prints. What must hold is that a passing run still passes: no threshold moves, the order of the comparisons is kept, and the column width is still restored after `resizeColumnToContents`. The new messages can be checked by hand, by narrowing a column before the call and reading the row and the required width in the output.

@@ -20,7 +20,14 @@
 const QString kNitLargo = QStringLiteral("11111111111111");
 const QString kSujeto = QStringLiteral("22222222222222");
 
-// The first heading or cell text the grid shows cut, as "column: text"; empty when every one
+// Where a text is cut, with the column's width and the width that `quien` wants for it.
+QString corte(const QString& lugar, const QString& texto, int ancho, const char* quien, int necesita)
+{
+    return QStringLiteral("%1 '%2': %3 px, %4 %5 px")
+        .arg(lugar, texto, QString::number(ancho), QString::fromLatin1(quien), QString::number(necesita));
+}
+
+// The first heading or cell text the grid shows cut, as `corte` tells it; empty when every one
 // shows whole. A text shows whole when the column holds its width in the grid's font and the
 // margins the style draws beside it, and no less than the view itself asks for it.
 QString primer_texto_cortado(QTableWidget* grid)
@@ -30,19 +37,23 @@
     for (int c = 0; c < grid->columnCount(); ++c) {
         const int ancho = grid->columnWidth(c);
         const QString titulo = grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text() : QString();
-        if (ancho < encabezado->fontMetrics().horizontalAdvance(titulo) + margenes || ancho < encabezado->sectionSizeHint(c))
-            return QStringLiteral("%1: %2 (%3 px)").arg(c).arg(titulo).arg(ancho);
+        const int mide_titulo = encabezado->fontMetrics().horizontalAdvance(titulo) + margenes;
+        if (ancho < mide_titulo)
+            return corte(QStringLiteral("column %1, heading").arg(c), titulo, ancho, "its text needs", mide_titulo);
+        if (ancho < encabezado->sectionSizeHint(c))
+            return corte(QStringLiteral("column %1, heading").arg(c), titulo, ancho, "the header asks", encabezado->sectionSizeHint(c));
         for (int f = 0; f < grid->rowCount(); ++f) {
             const QString texto = grid->item(f, c) ? grid->item(f, c)->text() : QString();
-            if (ancho < grid->fontMetrics().horizontalAdvance(texto) + margenes)
-                return QStringLiteral("%1: %2 (%3 px)").arg(c).arg(texto).arg(ancho);
+            const int mide_texto = grid->fontMetrics().horizontalAdvance(texto) + margenes;
+            if (ancho < mide_texto)
+                return corte(QStringLiteral("column %1, row %2").arg(c).arg(f), texto, ancho, "its text needs", mide_texto);
         }
         // What the view itself would make the column to fit its heading and its texts.
         grid->resizeColumnToContents(c);
         const int pide = grid->columnWidth(c);
         grid->setColumnWidth(c, ancho);
         if (ancho < pide)
-            return QStringLiteral("%1: %2 px, the view asks %3").arg(c).arg(ancho).arg(pide);
+            return corte(QStringLiteral("column %1").arg(c), titulo, ancho, "the view asks", pide);
     }
     return QString();
 }
@@ -61,8 +72,15 @@
     QTableWidget* abre(const char* item, const char* ventana, const char* grid)
     {
         v = e->elige(QString::fromLatin1(item), QString::fromLatin1(ventana));
-        if (!v || !QTest::qWaitForWindowActive(v))
+        if (!v) {
+            qInfo("El elemento %s no abre la ventana %s", item, ventana);
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(v)) {
+            const QWidget* activa = QApplication::activeWindow();
+            qInfo("La ventana %s no llega a ser la activa; lo es: %s", ventana, activa ? qPrintable(activa->objectName()) : "ninguna");
+            return nullptr;
+        }
         return control_de<QTableWidget>(v, grid);
     }
     // Opens the window and lists the grid of its consultation tab by choosing the one NIT its
@@ -100,10 +118,14 @@
     }
     void cleanup()
     {
+        // The boxes go with the fixture: they are read before it goes and told after, so that a
+        // failure here leaves no window and no fixture to the next test.
+        QStringList cajas;
         for (const auto& caja : e->mensajes.inesperadas())
-            QFAIL(qPrintable(QStringLiteral("Caja inesperada: ") + caja.texto));
+            cajas << QStringLiteral("%1 [%2]").arg(caja.texto, caja.titulo);
         delete v.data();
         e.reset();
+        QVERIFY2(cajas.isEmpty(), qPrintable(QStringLiteral("Caja inesperada: ") + cajas.join(QStringLiteral("; "))));
     }
 
     // The three catalogues list a NIT and a name at opening.
@@ -200,8 +222,15 @@
         QCOMPARE(primer_texto_cortado(grid), QString());
         control_de<QTabWidget>(v, "SSTab1")->setCurrentIndex(1);
         QTRY_VERIFY(grid->isVisible());
-        QTRY_VERIFY(grid->horizontalHeader()->length() <= grid->viewport()->width());
-        QVERIFY(!grid->horizontalScrollBar()->isVisible());
+        // Measured when a check asks for it: the widths as they stand after the wait.
+        const auto anchos = [grid] {
+            return QStringLiteral("columns %1 px, viewport %2 px, scroll bar maximum %3")
+                .arg(grid->horizontalHeader()->length())
+                .arg(grid->viewport()->width())
+                .arg(grid->horizontalScrollBar()->maximum());
+        };
+        QTRY_VERIFY2(grid->horizontalHeader()->length() <= grid->viewport()->width(), qPrintable(anchos()));
+        QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(anchos()));
     }
 
     // The load's error log: the line numbers and the messages.
